The mDNS response tests claim that a refused message leaves the host and port outputs alone. Today, a parser that clears the host to an empty string or stores port 0 while refusing still passes. Any write to either output on a refusal should fail the test, because callers are promised untouched outputs.

The helper `parse()` fills the host buffer with 'q' but looks only at `host[0]` to decide whether anything was written, and it starts `port` at 0. The refused-response loop then expects `result.host` to be empty and `result.port` to be 0. Those expected values are also what a careless parser would write when it resets its outputs, so a reset looks the same as no write at all. The header promises that the outputs are left alone unless the parser returns true, and that is the promise these checks are meant to hold.

Take a refused message with the default `host_size` of 22, and a parser that sets `host[0]` to the terminator and `port` to 0 before it returns false. At present `host[0]` is no longer 'q', so the helper builds a string from the buffer, which is empty, and both expectations pass. A parser that leaves the first byte alone and writes from the second byte on is also reported as an empty host. With the new checks, the buffer differs from its 23 original 'q' bytes in both cases, and in the first case the port also differs from its starting value of 0xFFFFFFFF, so the test fails.

I compare the whole buffer rather than picking a different fill character, because another character would still leave the later bytes unchecked. The port starts above the 16-bit range, so no port read from an SRV record can equal it, and a stored 0 shows up. I put the comparison inside `parse()` instead of adding written flags to `parse_result`, so any test that gets a refusal through the helper has its outputs checked too. The sentinel check after the last host byte stays, for accepted and refused messages alike.

After a refusal the helper returns an empty host and port 0 as fixed values, so comparing them in the loop would prove nothing. The loop therefore keeps only the verdict check and uses `SCOPED_TRACE(r.what)`, so that a failure raised inside the helper still names its row. The comments on `parse_result` and on the loop have to describe this new arrangement. For an accepted message the host text and port are still returned as the parser wrote them.

@@ -102,7 +102,7 @@
   }
 };
 
-// found is the parser's verdict; host is empty when the output buffer was left untouched.
+// found is the parser's verdict; a refused message reports an empty host and port 0.
 struct parse_result {
   bool found;
   std::string host;
@@ -112,18 +112,24 @@
 parse_result parse(const bytes &message, std::size_t host_size = 22) {
   // An exact-size heap copy, so that AddressSanitizer sees any read past it.
   bytes exact(message);
-  // One byte more than host_size, all 'q'. The last byte is a sentinel that must survive, and an
-  // unchanged first byte means nothing was written.
-  std::vector<char> host(host_size + 1, 'q');
-  std::uint32_t port = 0;
+  // One byte more than host_size, all 'q'. The last byte is a sentinel that must always survive,
+  // and a refused message must leave the other bytes alone too.
+  const std::vector<char> untouched_host(host_size + 1, 'q');
+  std::vector<char> host(untouched_host);
+  // Above every 16-bit port, so that storing any port, 0 included, shows.
+  constexpr std::uint32_t untouched_port = 0xFFFFFFFFu;
+  std::uint32_t port = untouched_port;
   const bool found = tessarin_gb_runtime_mdns_parse_response(exact.data(), exact.size(), "_gb_runtime._tcp.local",
                                                              host.data(), host_size, &port);
   EXPECT_EQ(host[host_size], 'q') << "wrote past the host output";
+  if (!found) {
+    EXPECT_EQ(host, untouched_host) << "refused, but the host output was written";
+    EXPECT_EQ(port, untouched_port) << "refused, but the port output was written";
+    return {false, "", 0};
+  }
   // Terminates the buffer so the string copy below stops even when the parser wrote no terminator.
   host[host_size] = '\0';
-  // A host that still starts with 'q' counts as unwritten; the refused-response test relies on
-  // this to prove the output was left alone.
-  return {found, host_size > 0 && host[0] != 'q' ? std::string(host.data()) : std::string(), port};
+  return {true, host.data(), port};
 }
 
 bytes announcement(std::uint16_t port = 8765, std::uint32_t address = 0xC0A80114u) {
@@ -457,13 +463,11 @@
            .name("gb_runtime.local").a(10, 0, 0, 3).data,
        22},
   };
-  // Besides found being false, host and port must keep their starting values: parse() reports an
-  // untouched host as empty and starts the port at 0.
+  // Besides found being false, host and port must keep their starting values: parse() checks that
+  // for every refusal, and the trace names the row when it fails there.
   for (const row &r : rows) {
-    const parse_result result = parse(r.message, r.host_size);
-    EXPECT_FALSE(result.found) << r.what;
-    EXPECT_EQ(result.host, "") << r.what << ": the host output was written";
-    EXPECT_EQ(result.port, 0u) << r.what << ": the port output was written";
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(parse(r.message, r.host_size).found);
   }
 }
 
